Score::lead can play only two melodies, and both are fixed MIDI notes written for the repeating 16-beat chord cycle. chordAt leaves that cycle in the break and the outro, so a lead placed there clashes with the pad and bass. We want a third melody, requested as phrase 2, that takes its pitches from the chord sounding at each note. No note of it should be held past a chord change. Phrase 2 currently just plays the answer. All other phrase numbers, the arpeggio and the bells must sound exactly as they do now.

Score::lead picks between two tables, kHook for phrase 0 and kAnswer for any other number, and sends each stored MIDI note to addLead with only transpose added. The pitches therefore never depend on what chordAt returns. That works as long as the chord cycle repeats every 16 beats, because kPhraseBeats matches the cycle length and each note falls on the chord it was written for.

The comment at the top already says that the cycle is overridden in the break and the outro. The stab, pad, bass, arpeggio and bell patterns follow such an override because they read chordAt, but the lead does not. The arrangement holds bass and places bells from beat 240 to 256, so a melody over that stretch is a natural thing to want, and neither table suits it.

A concrete case shows the clash. The break ends on the dominant of D minor, which is A major with pad notes 61, 64 and 69. The last row of kAnswer has an entry starting at sixteenth 52 with note 84. In a phrase that begins at beat 240, this entry lands on beat 253 and plays a C natural for six sixteenths, against the C sharp in the chord. Today lead(240, 256, 2) gives exactly this, because 2 falls through to the answer.

I could write another table of fixed MIDI notes for the break. It would fit those 16 beats and nowhere else, and the outro would need yet another one. Snapping the hook and the answer to the nearest chord tone is also possible, but it would change melodies that callers already use. A phrase that stores a rhythm and chord tone indices works over any chord and leaves the two existing phrases alone.

The phrase argument is already an int, so the new melody needs no change to the signature. I know that the arrangement passes 1 for the answer, and the declaration describes only 0 and 1, so giving 2 a meaning of its own should disturb nobody. Any number other than 0 and 2 still gives the answer, which keeps the present fallback. The comment at the declaration will then be incomplete and deserves a separate update.

For the pitches I want the same four tones that arpeggio already builds: the three pad notes an octave up, then the lowest one two octaves up. bells builds the same four in a different order. A third copy of that arithmetic would be easy to get out of step, so chordTone computes one tone from a chord and an index, and all three patterns call it. For the A major chord it gives 73, 76, 81 and 85, which is close to the register of the answer.

Moving arpeggio and bells onto chordTone must not change a single note. In arpeggio the order array already holds indices into ascending tones, so each index passes straight through. In bells the old array listed pad note 0, pad note 2, pad note 1 and the high pad note 0, so the index order has to be 0, 2, 1, 3. Both keep the double modulo, so a negative grid index still selects a valid entry.

The phrase data keeps the PhraseNote struct, but its note field now has two readings: a MIDI note in the hook and the answer, and a chordTone index in the follower. I put a followsChords flag next to the table pointer and count in a small Phrase struct, so lead decides by the data and not by comparing the phrase number again. The comment on PhraseNote has to state both readings, because an index of 2 read as a MIDI note would be far below hearing.

Choosing the pitch at the start of a note is not enough, because some overrides change chord inside a bar. The dominant after the break lasts until beat 261, while the follower has a six-sixteenth note at sixteenth 16, which falls on beat 260 when the phrase starts at 256. At full length that note would carry A major into D minor. sixteenthsInChord walks forward in quarter beats with sameChord and returns 4 there, so the note ends with its chord.

I considered splitting such a note and restriking it on the new chord, as bassHold does with its holds. For a melody that would add an attack that the rhythm does not contain, so shortening is the better choice. The follower's next note starts at beat 261.5 and takes its pitch from D minor, so the gap is brief. The count starts at 1, so even the shortest result is 4410 - 900 = 3510 frames, and the length passed to addLead stays positive.

With these pieces, lead(240, 256, 2) plays the follower's entry at sixteenth 52 on beat 253 as tone 2 of A major, which is note 81. It lasts four sixteenths, or 16740 frames after the 900-frame gap. The present code sends note 84 with 25560 frames at that beat. For phrases 0 and 1, followsChords is false, so the note and length come straight from the table as before. transpose is still added last, which means that the follower fits its chord at whole octaves but not necessarily at other intervals.

A test should render phrase 2 over 240 to 256 and compare the music and echo buses with direct addLead calls for the expected notes. A second case should start at 256 and check that the note at beat 260 has the length of four sixteenths less 900 frames. Phrases 0, 1 and an unused number such as 3 should give the same samples as now, and so should arpeggio and bells over a stretch that includes the break. The range test on from and to is untouched, so a partial range still selects notes by their start.

@@ -1,7 +1,8 @@
 /*
  * Turns beat-based musical calls into synthesized events on the song's buses. chordAt maps any
  * beat to the chord sounding there: a repeating 16-beat cycle of four chords, overridden in the
- * break and the outro. Stab, pad, bass, arpeggio and bell patterns all take their pitches from it.
+ * break and the outro. Stab, pad, bass, arpeggio and bell patterns all take their pitches from it,
+ * and so does lead phrase 2; phrases 0 and 1 are fixed notes written for the cycle.
  * Pattern methods walk a beat grid with forGrid and hand the instrument functions frameAt
  * positions, so events land on whole frames. Kicks go through Score::kick, which also records the
  * start frame in parts.kicks for the mixdown's ducking; calling addKick directly would sound
@@ -23,7 +24,8 @@
 constexpr Chord kGMinor = {{62, 67, 70}, 43};
 constexpr Chord kAMajor = {{61, 64, 69}, 33};
 
-// A melody note: start and length in 16ths within a 16-beat phrase, and its MIDI note.
+// A melody note: start and length in 16ths within a 16-beat phrase, and its pitch. The pitch is a
+// MIDI note in kHook and kAnswer, and a chordTone index in kFollower.
 struct PhraseNote {
     // start and length count 16ths, so start / 4.0 is the beat within the phrase; for example,
     // start 38 falls on beat 9.5.
@@ -45,8 +47,34 @@
     {48, 2, 76}, {50, 2, 79}, {52, 6, 84}, {58, 2, 82}, {60, 4, 81},
 };
 
-// Also the length of the chord cycle in chordAt, which keeps each lead note over the chord it was
-// written for.
+// The follower: a slower line given as chordTone indices, so it fits whatever chordAt returns,
+// including the break and the outro.
+constexpr PhraseNote kFollower[] = {
+    {0, 6, 2},  {6, 2, 1},  {8, 4, 0},  {12, 4, 1}, {16, 6, 2}, {22, 2, 3}, {24, 8, 2},
+    {32, 6, 1}, {38, 6, 3}, {44, 4, 2}, {48, 4, 3}, {52, 4, 2}, {56, 8, 1},
+};
+
+struct Phrase {
+    const PhraseNote* notes;
+    size_t count;
+    // True when the notes are chordTone indices instead of MIDI notes.
+    bool followsChords;
+};
+
+// The melody behind a phrase number; any number other than 0 and 2 gives the answer.
+Phrase phraseFor(int phrase) {
+    switch (phrase) {
+        case 0:
+            return {kHook, sizeof kHook / sizeof kHook[0], false};
+        case 2:
+            return {kFollower, sizeof kFollower / sizeof kFollower[0], true};
+        default:
+            return {kAnswer, sizeof kAnswer / sizeof kAnswer[0], false};
+    }
+}
+
+// Also the length of the chord cycle in chordAt, which keeps each note of the hook and the answer
+// over the chord it was written for as long as the cycle is not overridden.
 constexpr double kPhraseBeats = 16;
 // 4410 frames, because 17640 divides by 4 exactly.
 constexpr int64_t kSixteenthFrames = kBeatFrames / 4;
@@ -67,10 +95,25 @@
     }
 }
 
-// Compares all four notes by value; pad and bassHold use it to merge quarter beats under one
-// chord.
+// Compares all four notes by value; pad, bassHold and sixteenthsInChord use it to merge quarter
+// beats under one chord.
 bool sameChord(const Chord& a, const Chord& b) {
     return a.bass == b.bass && a.pad[0] == b.pad[0] && a.pad[1] == b.pad[1] && a.pad[2] == b.pad[2];
+}
+
+// Melody tone 0 to 3 of a chord, climbing: the pad notes an octave up, then the lowest one two
+// octaves up. For example, A major with pad notes 61, 64 and 69 gives 73, 76, 81 and 85.
+int chordTone(const Chord& chord, int index) {
+    return index < 3 ? chord.pad[index] + 12 : chord.pad[0] + 24;
+}
+
+// How many of the length 16ths from beat on pass before the chord changes, at least 1. For
+// example, a note of 6 at beat 260 gets 4, because the chord changes at 261.
+int sixteenthsInChord(double beat, int length) {
+    const Chord chord = chordAt(beat);
+    int count = 1;
+    while (count < length && sameChord(chordAt(beat + count / 4.0), chord)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -218,22 +261,25 @@
 }
 
 void Score::lead(double from, double to, int phrase, int transpose, double gain) {
-    // Any phrase other than 0 plays the answer.
-    const PhraseNote* notes = phrase == 0 ? kHook : kAnswer;
-    size_t count =
-        phrase == 0 ? sizeof kHook / sizeof kHook[0] : sizeof kAnswer / sizeof kAnswer[0];
+    const Phrase melody = phraseFor(phrase);
     // Starts at the phrase boundary at or before from and steps in whole phrases. For example,
     // lead(40, 60, 0) starts at 32 and skips the notes before beat 40.
     for (double cycle = std::floor(from / kPhraseBeats) * kPhraseBeats; cycle < to;
          cycle += kPhraseBeats) {
-        for (size_t i = 0; i < count; ++i) {
-            double beat = cycle + notes[i].start / 4.0;
+        for (size_t i = 0; i < melody.count; ++i) {
+            double beat = cycle + melody.notes[i].start / 4.0;
             // Only note starts are tested, so a note that starts before to can sound past it.
             if (beat < from || beat >= to) continue;
+            int note = melody.notes[i].note;
+            int sixteenths = melody.notes[i].length;
+            if (melody.followsChords) {
+                // Pitched from the chord at its start, so the note must also end with that chord.
+                note = chordTone(chordAt(beat), note);
+                sixteenths = sixteenthsInChord(beat, sixteenths);
+            }
             // Slightly detached: each note ends a little before the next.
-            int64_t length = notes[i].length * kSixteenthFrames - 900;
-            addLead(parts.music, parts.echo, frameAt(beat), length, notes[i].note + transpose,
-                    gain);
+            int64_t length = sixteenths * kSixteenthFrames - 900;
+            addLead(parts.music, parts.echo, frameAt(beat), length, note + transpose, gain);
         }
     }
 }
@@ -243,20 +289,17 @@
     // sixteenths, which is two beats.
     const int order[8] = {0, 1, 2, 3, 1, 2, 3, 2};
     forGrid(from, to, 0.25, 0, [&](double beat, int k) {
-        Chord c = chordAt(beat);
-        int tones[4] = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[0] + 24};
         addLead(parts.music, parts.echo, frameAt(beat), kSixteenthFrames * 3 / 4,
-                tones[order[((k % 8) + 8) % 8]], gain);
+                chordTone(chordAt(beat), order[((k % 8) + 8) % 8]), gain);
     });
 }
 
 void Score::bells(double from, double to, double step, double gain) {
     forGrid(from, to, step, 0, [&](double beat, int k) {
-        Chord c = chordAt(beat);
-        // Tones in the order root, fifth, third and high root of the pad voicing, all an octave
-        // up, cycling with the grid index.
-        int tones[4] = {c.pad[0] + 12, c.pad[2] + 12, c.pad[1] + 12, c.pad[0] + 24};
-        bell(beat, tones[((k % 4) + 4) % 4], gain);
+        // The chord's melody tones in the order lowest, third, second and highest, cycling with
+        // the grid index.
+        const int order[4] = {0, 2, 1, 3};
+        bell(beat, chordTone(chordAt(beat), order[((k % 4) + 4) % 4]), gain);
     });
 }
 
